While a CSV file loads, LoadData works out again for every value of every record which field kinds are wanted, what type the field has and which of the conversions its text needs. None of that differs between records, and the conversion rules sit in one long if chain in the middle of the record loop, where they are hard to follow and extend. Settle how each column is loaded once, before the first record, and keep the conversions out of the loop. The values loaded, the errors raised and the handler calls must stay as they are.

The inner loop of LoadData does two different jobs for each value. It decides how the column is to be loaded, and then it loads the text. The decision uses loadAllKinds, the field's FieldKind, its DataType, the column's TCsvColumnKind and the predicates IsTextValueType and IsByteValueType. None of these inputs depends on the record, so a file of a million records repeats the same decision a million times per column.

Part of the decision is already made ahead of the loop. The kinds vector holds, for each column, whether the field can take its value in the record's own form, and it is filled before the first record. It stops there, though: a column that is not String, Integer or DateTime gets the kind Field, which only says "somewhere else". The loop then has to find out from the type whether the text must be unescaped, decoded from 6-bit text, compared with true_string_ or passed on unchanged.

A value of a floating-point field shows the cost. For the text 3.75, the present loop checks the field kind, fetches the type, compares the column kind with String, Integer and DateTime, calls both type predicates, compares the type with ftBoolean, and finally calls SetAsString with 3.75. With the decision made beforehand, the column already carries the form Plain, and two switches lead to the same SetAsString call. I have not measured the gain, and I expect it to be modest next to the work of the field setters. The clearer loop is at least as good a reason for the change.

I record the missing half of the decision as a second property of TCsvColumn, a TCsvTextForm with the values Skipped, Plain, Escaped, SixBit and Boolean. The obvious alternative is to split TCsvColumnKind::Field into several kinds. I decide against that because Kind answers a different question, namely whether the value moves in the record's form, and ColumnOf probably serves saving as well, where a single Field kind is enough. With a separate member, ColumnOf and its other callers need no change.

The two properties also have to coexist, because an Integer or DateTime column does not always use the record form. When PlainInteger rejects a text, or CsvParseFixedDateTime does, the value falls through to the field's own conversion. With both members the fallback is natural: StoreColumnText first switches on Kind, leaves that switch when the text does not suit, and then switches on Form. With one merged enumeration, each of those kinds would have to name its fallback itself.

Take an integer column as an example. The text 42 passes PlainInteger and reaches SetAsInteger(42) both today and afterwards. A text such as $2A is probably rejected by PlainInteger, which is meant for plain decimal digits. Today it passes the text, byte and Boolean tests without a match and ends in SetAsString. In the new function the Integer case breaks out, the form of an ftInteger field is Plain, and SetAsString receives the same characters, so any conversion error is still the field's own.

For date-time columns the condition keeps its order. The fixed formats are tested first, and CsvParseFixedDateTime is called only when they hold, since it requires them. The result of CsvFixedDateTimeFormats is still taken once, before the loop. It moves into a small context struct together with the reference to the text for true and the two scratch strings. Keeping the strings there means their capacity is still reused from one value to the next, and StoreColumnText does not need seven parameters.

The Boolean comparison stays exactly as it is: a text equal to true_string_ gives true, and any other text gives false. With the default text, True loads as true, while true in lower case loads as false. The context holds a reference rather than a copy, so it reads the same string that the loop reads now.

OnFormatLoadField needs care. Today its presence keeps all columns on the kind Field, because the handler may rewrite the text, while the type chain still applies to whatever the handler leaves. I keep that rule: with a handler assigned, ColumnOf is not called and Kind stays Field, but Form is still set. If setting Form stayed inside the old condition, every column would be Skipped as soon as a handler was assigned, and the load would produce records of nulls. The handler keeps its place in the order, after the check for unwanted fields and before the null test.

Columns that are left out fall into two groups. A negative entry in the map is still tested in the loop, before the field is fetched. A field whose kind is not fkData, when loadAllKinds is off, is never given a form, so it keeps the default Skipped and the loop passes over it at the same point as today. Neither handler sees such a field, which is also the present behaviour.

A map entry beyond FieldCount should not occur, but the present code guards against it while preparing the kinds and then lets table->Fields(f) deal with it in the loop. I keep both halves. The preparation skips such an entry, and the loop still fetches the field before it looks at Form, so the dataset raises its own error instead of the column silently disappearing.

Deciding once is only correct if a field's type and kind cannot change during the load. FieldKind can be set only while the dataset is closed, and the setter for DataType is protected in TField, so ordinary handlers cannot change either one. I still fetch the field through table->Fields(f) for each value rather than storing the pointer. That leaves the lookup and its errors alone, and the pointer is needed in the loop for OnLoadField anyway.

The surrounding control flow is not part of this. StoreColumnText raises whatever the field raises, and it is called from the same place in the loop as the conversions are now, so a failing value takes the same way out. OnLoadField still runs after each stored or cleared value, and a null value still leads to Clear without touching the conversions.

A test should load one file holding a string with escapes, a binary value, a Boolean, an integer, a float and a date-time, and compare all the values. It should then load the same file with an OnFormatLoadField handler that changes nothing and expect identical results, which pins down the case where Form must be set without ColumnOf. A third case should give a calculated field a column and check that it is passed over unless sfLoadFieldKind is set. An integer text with surrounding blanks would cover the fallback from Kind to Form.

@@ -60,6 +60,11 @@
 
 enum class TCsvColumnKind : Byte { Field, String, Integer, DateTime };
 
+// What a load does with a column's text that is not stored in the record's
+// own form: leave it out, or hand it to the field as it stands, unescaped,
+// decoded from 6-bit text, or compared with the text for true.
+enum class TCsvTextForm : Byte { Skipped, Plain, Escaped, SixBit, Boolean };
+
 struct TCsvColumn {
   TCsvColumnKind Kind = TCsvColumnKind::Field;
   // The field's null flag in the record's data area.
@@ -67,6 +72,8 @@
   // A string field's declared size, and whether it is blank-padded.
   Integer Size = 0;
   bool FixedChar = false;
+  // Set by a load only; Skipped also covers a column without a wanted field.
+  TCsvTextForm Form = TCsvTextForm::Skipped;
 };
 
 // How `field` of the open `table` is read and written.
@@ -162,6 +169,69 @@
   native.assign(size + 1, '\0');
   std::memcpy(native.data(), text.data(), text.size());
   field->SetData(native.data());
+}
+
+// The form in which a file holds the values of a field of type `type`.
+TCsvTextForm TextFormOf(TFieldType type) {
+  if (IsTextValueType(type)) return TCsvTextForm::Escaped;
+  if (IsByteValueType(type)) return TCsvTextForm::SixBit;
+  if (type == ftBoolean) return TCsvTextForm::Boolean;
+  return TCsvTextForm::Plain;
+}
+
+// What the conversions of one load share.
+struct TCsvLoadContext {
+  const String& TrueString;
+  // CsvFixedDateTimeFormats() of the load.
+  bool FixedDates;
+  // Buffers kept from value to value.
+  String Decoded;
+  String Native;
+};
+
+// Stores the text `value` of a column that is not null in its field: in the
+// record's own form where the column and the text allow it, otherwise through
+// the field's conversions.
+void StoreColumnText(const TCsvColumn& column, TField* field, const String& value,
+                     TCsvLoadContext& context) {
+  switch (column.Kind) {
+    case TCsvColumnKind::String:
+      CsvUnescapeTo(context.Decoded, value);
+      SetStringColumn(field, column, context.Decoded, context.Native);
+      return;
+    case TCsvColumnKind::Integer: {
+      Integer number;
+      if (!PlainInteger(value, number)) break;
+      field->SetAsInteger(number);
+      return;
+    }
+    case TCsvColumnKind::DateTime: {
+      TDateTime moment;
+      if (!context.FixedDates || !CsvParseFixedDateTime(value, moment)) break;
+      field->SetAsDateTime(moment);
+      return;
+    }
+    case TCsvColumnKind::Field:
+      break;
+  }
+  switch (column.Form) {
+    case TCsvTextForm::Escaped:
+      CsvUnescapeTo(context.Decoded, value);
+      field->SetAsString(context.Decoded);
+      break;
+    case TCsvTextForm::SixBit:
+      CsvSixBitDecodeTo(context.Decoded, value);
+      field->SetAsString(context.Decoded);
+      break;
+    case TCsvTextForm::Boolean:
+      field->SetAsBoolean(value == context.TrueString);
+      break;
+    case TCsvTextForm::Plain:
+      field->SetAsString(value);
+      break;
+    case TCsvTextForm::Skipped:
+      break;
+  }
 }
 
 }  // namespace
@@ -589,24 +659,25 @@
   bool lineIsCurrent = HasFlag(sfNoHeader(), sfLoadNoHeader) && has_current_line_;
   bool isNull;
   String value;
-  String decoded;
-  String native;
   // A first line that names none of the fields is no header: whatever the
   // bytes are, loading them would give records of nulls only.
   if (header_read_ && !header_names_field_ && columns > 0 && table->FieldCount() > 0)
     throw EReadError(SvomCsvNotAHeader);
   const bool checkColumns = def_fields_ >= 0 && quote_ != '\0';
 
-  // Per column: the record form its field can be written in, unless a
-  // handler may change the field's text on its way in.
+  // Per column, settled once for all records: the form of its text, and the
+  // record form its field can be written in, unless a handler may change the
+  // field's text on its way in.
   std::vector<TCsvColumn> kinds(columns);
-  const bool fixedDates = CsvFixedDateTimeFormats();
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (map[c] < 0 || map[c] >= table->FieldCount()) continue;
+    TField* field = table->Fields(map[c]);
+    if (!loadAllKinds && field->FieldKind() != fkData) continue;
+    if (!OnFormatLoadField) kinds[c] = ColumnOf(table, field);
+    kinds[c].Form = TextFormOf(field->DataType());
+  }
+  TCsvLoadContext context{true_string_, CsvFixedDateTimeFormats(), {}, {}};
   bool reserved = false;
-  if (!OnFormatLoadField) {
-    for (std::size_t c = 0; c < columns; ++c)
-      if (map[c] >= 0 && map[c] < table->FieldCount())
-        kinds[c] = ColumnOf(table, table->Fields(map[c]));
-  }
 
   for (;;) {
     if (limit > 0 && table->LoadCount() >= limit) {
@@ -639,33 +710,13 @@
         const Integer f = map[c];
         if (f < 0) continue;
         TField* field = table->Fields(f);
-        if (!loadAllKinds && field->FieldKind() != fkData) continue;
+        const TCsvColumn& column = kinds[c];
+        if (column.Form == TCsvTextForm::Skipped) continue;
         if (OnFormatLoadField) OnFormatLoadField(this, field, isNull, value);
-        const TFieldType type = field->DataType();
-        const TCsvColumnKind kind = kinds[c].Kind;
-        Integer number;
-        TDateTime moment;
-        if (isNull) {
+        if (isNull)
           field->Clear();
-        } else if (kind == TCsvColumnKind::String) {
-          CsvUnescapeTo(decoded, value);
-          SetStringColumn(field, kinds[c], decoded, native);
-        } else if (kind == TCsvColumnKind::Integer && PlainInteger(value, number)) {
-          field->SetAsInteger(number);
-        } else if (kind == TCsvColumnKind::DateTime && fixedDates &&
-                   CsvParseFixedDateTime(value, moment)) {
-          field->SetAsDateTime(moment);
-        } else if (IsTextValueType(type)) {
-          CsvUnescapeTo(decoded, value);
-          field->SetAsString(decoded);
-        } else if (IsByteValueType(type)) {
-          CsvSixBitDecodeTo(decoded, value);
-          field->SetAsString(decoded);
-        } else if (type == ftBoolean) {
-          field->SetAsBoolean(value == true_string_);
-        } else {
-          field->SetAsString(value);
-        }
+        else
+          StoreColumnText(column, field, value, context);
         if (table->OnLoadField) table->OnLoadField(table, f, field);
       }
       if (checkColumns) {
